TQueuePpd::Resolution misses the resolution marked in some PPDs. When the option is called SetResolution, JCLResolution or CNRes_PGP, or its choice is spelled "600DPI", the method falls back to DefaultResolution or returns 0, so the page may be prepared at the wrong resolution. Choices that name a dpi value under these options, in either case, should count. Resolution and cupsResolution should still be read first.

Resolution() asks for the marked choice of only two PPD options, Resolution and cupsResolution. If neither gives a number, it takes the DefaultResolution attribute, and it returns 0 when that is missing too. Mark is documented to map IPP names such as printer-resolution to the PPD's own as libcups does. As I know libcups, it tries printer-resolution under four names: Resolution, SetResolution, JCLResolution and CNRes_PGP. So the marking can succeed under a name that the query never looks at.

Take a PPD whose only resolution option is JCLResolution, with 1200dpi marked and a DefaultResolution of 600dpi. Today both lookups come back empty and the method returns 600, although the marked choice says 1200. Without a DefaultResolution it returns 0, and the caller in the CUPS destination code uses the result only when it is non-zero, so the PPD's resolution is lost entirely. With the longer list, the JCLResolution lookup gives 1200 and the fallback is not reached.

The second cause is in resolutionDpi, which tests for a lowercase "dpi" suffix. libcups probably compares choice names without regard to case, so a request for 600dpi can mark a choice that the PPD spells "600DPI". That text fails endsWith("dpi") and gives 0 today. Lowercasing the text first gives 600, and it also turns "600X300DPI" into "600x300dpi", the form the helper already documents. I keep the requirement for the suffix: a bare "300" still gives 0, because a choice named only by a number could just as well be a quality level, and reading "1" as one dot per inch would be worse than using the default.

I put the option names in one list beside the helper, with Resolution and cupsResolution first in their present order. The three other names are consulted only when those two yield no number, so a PPD that already answers through a lowercase choice there keeps its answer. Putting JCLResolution ahead of cupsResolution would alter results for PPDs that carry both, and I see no need for that. Asking for the IPP attribute itself is no alternative, because the marked PPD choice is what the driver acts on, and a default marked under JCLResolution has no job option behind it. MarkedChoice returns an empty array for an option the PPD lacks, so the extra names need no guard of their own.

One result does shift beyond the new names: a Resolution choice of "600DPI" beside a cupsResolution of "300dpi" gives 300 today and will give 600, which is what the reading order intends. Tests should pin down the JCLResolution example above, both with and without DefaultResolution, an uppercase choice, an uppercase DefaultResolution, and a PPD with both Resolution and JCLResolution, where Resolution must win. A choice of "300" without the suffix should still fall through to DefaultResolution.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The larger of the two numbers of a PPD resolution such as "300dpi" or "600x300dpi"; 0 for none.
+// The PPD options that can hold the resolution, in the order they are read. libcups marks a job's
+// printer-resolution under Resolution, SetResolution, JCLResolution and CNRes_PGP, whichever of them the
+// PPD has; the last three come after cupsResolution, so that they count only where the first two name none.
+constexpr const char* ResolutionOptions[] = {
+    "Resolution",
+    "cupsResolution",
+    "SetResolution",
+    "JCLResolution",
+    "CNRes_PGP",
+};
+
+// The larger of the two numbers of a PPD resolution such as "300dpi" or "600x300dpi", in either case; 0 for
+// none.
 int resolutionDpi(QByteArray text) {
+    // libcups matches choices without regard to case, so a job's "600dpi" may have marked "600DPI".
+    text = text.toLower();
     // "600x300dpi" loses its suffix to give "600x300", whose parts 600 and 300 give 600; text
     // without the "dpi" suffix, such as "300", gives 0.
     if (!text.endsWith("dpi"))
@@ -125,10 +139,12 @@
 int TQueuePpd::Resolution() const {
     if (!FPpd)
         return 0;
-    // Resolution is read before cupsResolution, and the first that names a resolution decides.
-    for (const char* option : {"Resolution", "cupsResolution"})
+    // The first option whose marked choice names a resolution decides.
+    for (const char* option : ResolutionOptions)
         if (const int dpi = resolutionDpi(MarkedChoice(option)))
             return dpi;
+    // DefaultResolution does not follow the job's options, so it is read only when no marked choice
+    // names a resolution.
     ppd_attr_t* fallback = ppdFindAttr(FPpd, "DefaultResolution", nullptr);
     return fallback && fallback->value ? resolutionDpi(fallback->value) : 0;
 }
